Keyboard users have no shortcut to the "Show:" filter box, and pressing Down there does not move on to the games it found. Make Ctrl+F go to the box with its text selected, and Down continue into a non-empty list, so filtering needs no mouse.

The filter box already does its main job: every `textChanged` copies the plain text into `model.filterText` and calls `PostUpdateList`. What is missing is movement between the box and the list. Nothing next to that connection gives the box a shortcut, and `keyPressEvent` tests for Enter and then Escape at this point, with no branch between them for Down. Someone who types a filter therefore has to use Tab or the mouse to reach the results, and again to come back and change the text.

For Ctrl+F I prefer a `QAction` owned by the window to another test in `keyPressEvent`. A window shortcut is matched before the focused widget handles the key, so it does not depend on the list passing the key on. I keep it out of the menus, because it only moves the focus and the menus stay as they are. `selectAll` comes after `setFocus` because the box deliberately avoids selecting its text when tabbed into, and here the next typed character should replace the old filter.

Down belongs in `keyPressEvent`, since a one-line edit normally ignores that key and lets it reach the window; whether this box does the same still has to be checked. The new branch requires that `filterBox` has the focus and that Alt, Ctrl and Shift are not held. It also requires `ShownRowCount()` to be above 0, so an empty list does not take the focus. A row that is already selected is kept, and row 0 is selected only when `SelectedRow()` is negative.

With three rows shown, none selected and the caret in the box, Down matches neither the Enter nor the Escape test today, so neither branch acts on it. With the new branch, row 0 is selected and the list takes the focus. If row 2 is already selected, it stays selected and only the focus moves. A test should pin down both cases, the empty list where the focus stays in the box, and Ctrl+F from the list, which should leave the whole filter text selected and `model.filterText` unchanged.

@@ -213,6 +213,17 @@
         PostUpdateList();
     });
 
+    // Ctrl+F goes to the filter box from anywhere in the window. The text is selected after the
+    // focus has moved, so that typing replaces the old filter.
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findAction->setShortcutContext(Qt::WindowShortcut);
+    connect(findAction, &QAction::triggered, this, [this] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
+    addAction(findAction);
+
     statusBar = new CStatusBarEx(client);
     statusBar->AddPane(kStatusPaneId, kPaneStretch | kPaneNoBorders, 0, true);
     statusBar->SetPaneTooltip(kStatusPaneId, tr("General Information"));
@@ -439,6 +450,15 @@
         OnCommand(kCommandRunDefault);
         return;
     }
+    // Down in the filter box goes on to the list, at its first row unless one is selected already.
+    if (event->key() == Qt::Key_Down && filterBox->hasFocus() && list->ShownRowCount() > 0 &&
+        !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier))) {
+        if (list->SelectedRow() < 0) {
+            list->SelectRow(0);
+        }
+        list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         return;
     }
